The test that a dead flying bunny is harmless proves very little. It places the bunny so high over Brisko that a live one would miss him too, so it would pass even if dead bunnies still killed. Make it check places where a live flying bunny really does kill Brisko, for each of the six flying bunnies, and show that contrast. Keep the existing check, and correct its misleading comment.

`ADeadFlyingBunnyIsHarmless` puts `bunnyz[0]` at (4000, 5100) and says this is in Brisko's middle. The fixture stands Brisko at Left 4000, Top 5700, so the bunny's top is 600 twips above his. A flying bunny is probably 600 twips tall, which means its lower edge only meets the top of his hit box and the two never overlap. `EnemyCheck` then leaves `pose` at `kFacingRight`, but it would probably do the same if the bunny were alive. The expectation is right, yet the position cannot tell a dead bunny from a live one.

Moving the bunny lower would help, but a corrected position alone repeats the weakness: nothing in the test would show that the new place is dangerous. I therefore run each place twice, once with a live bunny and once with a dead one, under otherwise identical conditions. If the live half stops killing Brisko, the test fails and says that the position no longer means anything. The original check stays at the front, with a comment that describes where the bunny really is.

I use two places near the ends of the deadly range, measured as the distance of Brisko's feet below the bunny's top. With the bunny at (3000, 4000) and Brisko 700 twips tall, 51 below and 300 to the right puts him at (3300, 3351), while 1299 below and 599 to the left puts him at (2401, 4599). By the same measure the old position is 5700 + 700 - 5100, or 1300, one twip beyond the second place. For a live bunny I expect `kDead` and a `deathcount` of 50 at both places. For a dead one I expect `kAirRight` and 0. I leave out feet exactly level with the bunny's top, because landing there is about squashing it, which is a separate rule from being killed by it.

The loop runs over indices 0 to 5, since the present test only touches index 0 and a pass that skipped the last bunny, or looked at the wrong dead costume, would go unnoticed. Each round calls `hideall`, sets `pose` and `deathcount` again and places both objects afresh, so a death in the live half cannot leak into the dead half that follows. The trace names the bunny, whether it is live or dead, and the distance, so a failure points to one combination.

Making a flying bunny dead takes two writes, hiding `bunnyzleft` and showing `bunnyzdead`. Both the original check and the loop need them, so I put them in a small helper on `Contacts`, beside `ParkAcorns`. It relies on the bunny showing its left-facing costume, which should hold after `hideall`. The test also checks `FlyingCostume`, expecting "L" for the live bunny and "D" for the dead one, so a wrong assumption there shows up directly. No game code has to change.

@@ -16,6 +16,11 @@
     // Parks every acorn where no test looks.
     void ParkAcorns() {
         for (int j = 0; j <= 6; ++j) Put(f.acorn[j], 15000, 15000);
+    }
+    // Dresses a flying bunny, left-facing since hideall, as a dead one.
+    void DressFlyingBunnyDead(int i) {
+        f.bunnyzleft[i].Visible = false;
+        f.bunnyzdead[i].Visible = true;
     }
 };
 
@@ -99,11 +104,35 @@
 }
 
 TEST_F(Contacts, ADeadFlyingBunnyIsHarmless) {
-    Put(f.bunnyz[0], 4000, 5100);  // in Brisko's middle
-    f.bunnyzleft[0].Visible = false;
-    f.bunnyzdead[0].Visible = true;
+    Put(f.bunnyz[0], 4000, 5100);  // right over Brisko's head, where a live one misses him too
+    DressFlyingBunnyDead(0);
     f.EnemyCheck();
     EXPECT_EQ(f.pose, brisko::kFacingRight);
+
+    // Where a live one kills him, a dead one does not.
+    struct Case {
+        float down;   // how far Brisko's feet are below the bunny's top
+        float right;  // Brisko's Left relative to the bunny's
+    };
+    const Case cases[] = {{51, 300}, {1299, -599}};
+    for (int i = 0; i <= 5; ++i) {
+        for (const Case& c : cases) {
+            for (const bool dead : {false, true}) {
+                SCOPED_TRACE(std::string(dead ? "dead" : "live") + " flying bunny " + std::to_string(i) + ", feet " +
+                             std::to_string(c.down) + " below");
+                f.hideall();
+                f.pose = brisko::kAirRight;
+                f.deathcount = 0;
+                Put(f.bunnyz[i], 3000, 4000);
+                if (dead) DressFlyingBunnyDead(i);
+                Put(f.brisko, 3000 + c.right, 4000 - 700 + c.down);
+                f.EnemyCheck();
+                EXPECT_EQ(f.pose, dead ? brisko::kAirRight : brisko::kDead);
+                EXPECT_EQ(f.deathcount, dead ? 0 : 50);
+                EXPECT_EQ(FlyingCostume(i), dead ? "D" : "L");
+            }
+        }
+    }
 }
 
 TEST_F(Contacts, AnAcornHitsWithinItsOwnWidthOfABunnysLeftEdge) {
